On a terminal without UTF-8, the closing line printed when the program ends shows a question mark for each code page 437 character beyond ASCII. A shipper whose closing line has accented letters, rules, frame pieces or shades therefore says goodbye in damaged text, although the program already has ASCII stand-ins for these characters. There, accented letters should appear without their accents, and rules, frames and shades as similar plain ASCII characters. The line must keep its width and gain no escape sequences, because standard output may be a file. UTF-8 output stays as it is.

TerminalText converts the closing line from code page 437 for the terminal. A byte below 0x80 is copied as it stands. A higher byte becomes its UTF-8 glyph through Cp437Glyph when OutputIsUtf8 is true, and a literal '?' when it is false. The comment above the function promises the text's "ASCII forms" in that last case, but a question mark is nobody's ASCII form. The code therefore falls short of its own description, and the closing line is the text that pays for it.

This matters because the line can be the shipper's own. ExitProgram passes datafile::ShipperTexts to ClosingLine, and a shipper's texts are code page 437 bytes, so accented letters are perfectly ordinary in them. It is also the last thing the user sees: it is written after Shutdown, on the terminal's own screen, where it stays after the program has gone.

The conversion I need already exists. Cp437AsciiGlyph is declared in termcodec/cp437.h, the same header as Cp437Glyph. It returns an AsciiGlyph with a byte and a graphics flag. When the flag is false, the byte is an ordinary ASCII stand-in, such as a letter without its accent, and I can append it directly. Writing a second table of accented letters here would only duplicate that one and could drift away from it.

The flag is the trap. When graphics is true, the byte is meant in the DEC special graphics set, which the terminal must have selected first. A horizontal rule is 'q' in that set and a vertical one is 'x'. If I appended glyph.byte without looking at the flag, a rule in the closing line would come out as a row of the letter q, which is worse than question marks.

One way out is to send the escape sequences that select the graphics set and then return to ASCII. I decide against it. At this point the console has been shut down, and the text goes to the real standard output, which may be redirected to a file or a pipe where the sequences would be garbage. I would also be changing the terminal's state just after Shutdown has restored it. Instead, a small function, PlainGraphics, maps the graphics characters to plain ASCII: horizontal lines to '-', the lowest scan line to '_', vertical lines to '|', corners, tees and crossings to '+', and shades to '#'. PlainCharacter then chooses between that result and the direct stand-in according to the flag.

Take the French closing line "Merci, à bientôt", where à is byte 0x85 and ô is byte 0x93, with a locale that is not UTF-8. The present code prints "Merci, ? bient?t". With Cp437AsciiGlyph giving each letter without its accent, the new code prints "Merci, a bientot". For three horizontal rule bytes 0xC4, the present output is "???"; the glyph should be 'q' with graphics set, so the new output is "---".

The width does not change. The ASCII branch appends exactly one character for a byte today, and PlainCharacter returns exactly one char, so a line that fits the terminal still fits. I also map the less common members of the graphics set, such as the diamond, the degree sign and the centred dot. The header says that frames, rules and shades come from that set, and probably these others do not, but the function should not depend on that. The default case keeps '?' for a graphics character without a reasonable plain form. The branch for bytes below 0x80 and the UTF-8 branch are not involved.

The comments need to agree with the behaviour. The one on TerminalText should say that the ASCII forms need no character set to be selected, and the one in ExitProgram should explain why no such sequence is sent, since someone who knows the graphics set may be tempted to add it later. No signature changes, so run_flow.cpp and closing_messages.cpp, which call ExitProgram with a status, need nothing.

TerminalText sits in an unnamed namespace and ExitProgram never returns, so a test has to run the program in a child process and read its standard output. With LC_ALL=C and a data file whose closing line holds an accented letter, a horizontal rule, a vertical rule, a corner and a shade, it should pin the plain forms and the unchanged number of characters, and check that the closing line itself contains no escape byte. The same data file under a UTF-8 locale should still give the real glyphs. It is also worth checking that no existing test expects the question marks.

@@ -1,5 +1,5 @@
 // Start-up and the one exit routine of every run: the work directory removed, the screen
-// reset, the closing line.
+// reset, the closing line in characters the terminal takes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,8 +46,54 @@
 
 namespace {
 
+// The plain ASCII character nearest to one of the DEC special graphics set, for output
+// where that set is not selected: lines stay lines, corners and crossings become '+'.
+char PlainGraphics(char graphics) {
+  switch (graphics) {
+    case 'o':  // the scan lines, from the top one down, with the rule in the middle
+    case 'p':
+    case 'q':
+    case 'r':
+      return '-';
+    case 's':  // the lowest scan line
+      return '_';
+    case 'x':
+      return '|';
+    case 'j':  // corners
+    case 'k':
+    case 'l':
+    case 'm':
+    case 'n':  // the crossing
+    case 't':  // tees
+    case 'u':
+    case 'v':
+    case 'w':
+    case 'g':  // plus-minus
+      return '+';
+    case 'a':  // shades and the solid block
+    case 'h':
+    case '0':
+      return '#';
+    case '`':  // the diamond
+      return '*';
+    case 'f':  // the degree sign
+      return 'o';
+    case '~':  // the centred dot
+      return '.';
+    default:
+      return '?';
+  }
+}
+
+// The one ASCII character that stands for a code page 437 byte beyond ASCII.
+char PlainCharacter(std::uint8_t byte) {
+  const termcodec::AsciiGlyph glyph = termcodec::Cp437AsciiGlyph(byte);
+  return glyph.graphics ? PlainGraphics(glyph.byte) : glyph.byte;
+}
+
 // A code page 437 text for the terminal outside the screens: its characters in UTF-8 when
-// the terminal takes it, its ASCII forms otherwise.
+// the terminal takes it, otherwise their ASCII forms, one for each character, which need
+// no character set to be selected.
 std::string TerminalText(std::string_view cp437) {
   const bool utf8 = termcodec::OutputIsUtf8();
   std::string out;
@@ -58,7 +104,7 @@
     else if (utf8)
       out += termcodec::Cp437Glyph(byte);
     else
-      out += '?';
+      out += PlainCharacter(byte);
   }
   return out;
 }
@@ -70,7 +116,9 @@
   // Leaving the console takes the terminal out of the program's screen, so the closing line
   // goes to the real standard output afterwards, where it stays visible after the program:
   // at the top of the terminal's own screen, cleared as the program's last screen was. It
-  // ends with a line break so that the shell's prompt starts on a line of its own.
+  // ends with a line break so that the shell's prompt starts on a line of its own. No
+  // escape sequence selects a character set for it: standard output may be a file, and the
+  // terminal is already back in its own state.
   platform::Device().Shutdown();
   platform::InstallDevice(nullptr);
   platform::ClearScreenAfterConsole();
